When a DCX document has a later page whose header is damaged or unsupported, the conversion delivers the pages before it and only then fails with the bad graphics format error. Such a document can never convert, so opening it should already fail with that error, before a row is delivered. Output procedures then do not receive part of a document that is going to be refused.

OpenFile adds up the data bytes of the whole page list, sets page_ to 0 and returns whatever OpenPage answers. OpenPage reads and judges one header only, that of pages_[page_]. A successful open therefore says nothing about the headers of the other pages. Those are probably judged one at a time, as ReadLine moves on to each page. By then the engine has already coded the earlier pages and handed them to its output procedure. The KFX writer leaves no new file behind after a failure, but another output procedure has already received those pages, and the time spent on them is wasted.

The engine returns a failing OpenFile code at once, so OpenFile is the right place to find the problem. Calling OpenPage for each page there would be the shortest way, but it also calls ApplyImageRules, which sets double width, half height and the centering offset on the converter record. A mere check should not touch those. I therefore move the header read and its conditions into ReadPageHeader, which takes the record as const, and OpenPage keeps dataLeft_ and ApplyImageRules. I could also store each page's geometry in the page list and never read a header twice, but that means more state to save one 128-byte read per later page.

Take a DCX document with three pages whose third header has 3 in the planes byte. Today OpenFile looks at the first header only and answers ecOK, and ecBadGraphicsFormat (-8002) comes only when the third page is opened. With the new loop, index 1 passes, index 2 meets planes > 1, and OpenFile itself answers -8002. The same happens for a second page with xMin 0 and xMax 2047 when pageWidth is 1728, because 2047 is greater than 1728.

Order matters, because ReadPageHeader overwrites bytesPerLine_, version_ and the other geometry members, and it moves the file. The loop therefore runs before OpenPage, which then reads the first header and leaves both at the first page. The loop starts at index 1, since OpenPage checks the first page anyway, and a document with a single page does no extra reading. If several pages are bad, the conditions give the same code for each of them. A read error from ReadExactAt is passed on unchanged. Damage inside the packed data is a separate matter, and this check does not look for it.

A test should build a DCX document with a good first page and a bad later header, then expect -8002 with no call to the output procedure. A second test should convert a valid document whose pages differ in width and bytes per line. It should compare the rows of the first page, which would come out wrong if the geometry of the last checked page were left in place.

@@ -44,6 +44,11 @@
     // Headers are left out because NextByte adds only data bytes to bytesRead, so the two totals
     // are comparable.
     for (const TDcxPage& page : pages_) cvt.bytesToRead += std::max<int64_t>(0, page.size - kPcxHeaderSize);
+    // The headers of the later pages are checked now, so that a document with a bad one is refused
+    // before any row is delivered. The check changes the geometry members and the file position,
+    // so the first page is opened after it.
+    for (size_t i = 1; i < pages_.size(); ++i)
+      if (const int rc = ReadPageHeader(cvt, pages_[i]); rc != ecOK) return rc;
     page_ = 0;
     return OpenPage(cvt);
   }
@@ -124,8 +129,10 @@
     return ecOK;
   }
 
-  int OpenPage(TConverterRecord& cvt) {
-    const TDcxPage& page = pages_[page_];
+  // Reads the header of `page` into the geometry members and leaves the file at the page's first
+  // data byte. Answers ecBadGraphicsFormat for a header that is damaged or of an unsupported kind.
+  // The record is only asked for its page width; its image settings are OpenPage's to change.
+  int ReadPageHeader(const TConverterRecord& cvt, const TDcxPage& page) {
     std::array<uint8_t, kPcxHeaderSize> header{};
     if (const int rc = file_.ReadExactAt(page.offset, header.data(), header.size()); rc != ecOK) return rc;
     const int xMin = qFromLittleEndian<uint16_t>(header.data() + 4);
@@ -138,6 +145,13 @@
     if (header[0] != 10 || header[2] != 1 || header[3] != 1 || planes > 1 || xMax < xMin ||
         xMax - xMin > cvt.pageWidth || bytesPerLine_ < imageBytesPerRow_)
       return ecBadGraphicsFormat;
+    return ecOK;
+  }
+
+  // Makes page `page_` the one whose rows are unpacked next.
+  int OpenPage(TConverterRecord& cvt) {
+    const TDcxPage& page = pages_[page_];
+    if (const int rc = ReadPageHeader(cvt, page); rc != ecOK) return rc;
     dataLeft_ = page.size - kPcxHeaderSize;
     ApplyImageRules(cvt, imageWidth_);
     return ecOK;
